When `--check` meets input that turns out malformed partway through, the failure ends the run at once. The frames already read whole get no closing report: no counts, no `--json` document and no HTML page. Input that merely stops inside a frame does get its report.

Report on the frames before the bad one in the same way, including the page at its path, then fail with the same error as today. Input that is bad from its first frame should still fail with no report. If the report cannot be written either, say so without hiding the input's error.

The read loop in `RunCheck` asks `frames.Next` for one frame at a time, and its only handler is for `InputCutShort`. That handler prints a message unless a stop was requested, leaves `frame` null, and the loop breaks. Control then reaches `check.Finish()`, the page is written and standard output is flushed. The comment above the loop states the intent: the report covers every frame read whole.

Malformed input does not get that treatment. `FrameReader::Next` raises a plain `Failure` for it, and `InputCutShort` is a class derived from `Failure`, so the present handler does not match the base type. The exception leaves `RunCheck` from inside the loop, `check.Finish()` is never called, and `pageFile` is destroyed without `Close`, which discards the file written beside the path. `JsonReport` writes its document only when the check ends, so a `--json` run prints nothing at all.

Take an input with 5000 good frames followed by a malformed one. Frames 0 to 4999 are checked, then `Next` is called with `n` equal to 5000 and raises `Failure`. Today the user gets the error and loses the summary of 5000 frames. If the same input ended in the middle of that frame instead, the user would get the full report. The frames before the break are equally sound in both cases, so I see no reason for the difference.

The fix is a second handler, for `const Failure&`, placed after the `InputCutShort` one so that the derived type is still matched first. It stores `std::current_exception()` in `badInput` and leaves `frame` null, so the existing `if (!frame) break;` ends the loop. Once the report is out, `std::rethrow_exception(badInput)` raises the same exception object. The caller therefore sees the same type, message and exit code as now, and the comment on `RunCheck`, which says that bad input raises `Failure`, stays true. With the 5000-frame example, the report covers 5000 frames and the run then fails with the reader's own error.

I considered treating malformed input exactly like a cut: print its message and return the status from `check.Finish()`. That would be shorter, but it could turn a failing run into one that returns 0 when the frames before the break were in sequence. A script that relies on the exit status would then accept a corrupt file. A stream that stops early and a stream that contains garbage are different conditions, so the failure has to survive.

The `try` block covers only the call to `frames.Next`, and I keep it that way. A failure raised by `check.Frame` or by the reports is not a statement about the input, so it should still end the run immediately. `ReadAhead::Next` raises a reading error in its place among the frames, so frames read ahead on the thread before the bad one still reach the check first. I catch `Failure` rather than every exception, because something like an allocation failure is no basis for going on to build a report.

The first frame is a special case. When `n` is 0 nothing has been checked, and a report on no frames would only add noise to the error, and would put an empty page over an existing one. The handler therefore rethrows at once in that case, which is what happens today: no report, and the file at the page's path left as it was.

Continuing after a failure creates a new problem at the end of the function. Writing the page or flushing standard output can itself raise `Failure`, and that would replace the input's error with a complaint about the disk. I move these two steps into a small function, `WriteOut`, so that one `try` can surround both. If `badInput` is empty, the write failure propagates as it does now. If it is set, the write failure is printed to standard error after `progress.Clear()`, and the input's failure is then raised, so the user learns of both.

Two effects will be noticed by callers. A run that fails on malformed input after at least one frame now writes its closing report to standard output, so a `--json` consumer receives a document together with a failing exit code. The page also takes its path's place in that case, as it already does for input that is cut short. The comment where the page's file is opened should say so, because a reader might otherwise assume that every failed run leaves the path alone.

A test should feed a few good frames followed by a malformed one. It should expect the counts for the good frames, a page at the requested path, and the same error and exit code as before. A second test with a malformed first frame should expect no report and an existing page left untouched. The cut-short case deserves a check too, since its handler must still be the one that runs and its exit status must still come from `check.Finish()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -28,6 +29,17 @@
 // Frames read from a pipe ahead of the check, in bytes: some 4 frames of
 // 1080p, while the first ones are searched.
 constexpr size_t kReadAheadBytes = size_t{12} << 20;
+
+// Writes out what a finished check still holds: the page, when there is a
+// file for it, then whatever standard output has buffered. Raises Failure
+// when either cannot be written.
+void WriteOut(const CheckReports& reports, OutStream* pageFile) {
+  if (pageFile) {
+    pageFile->Write(reports.Page().data(), reports.Page().size());
+    pageFile->Close();
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("cannot write the report");
+}
 
 }  // namespace
 
@@ -58,7 +70,8 @@
   if (!options.json) settings.reportRunsAfter = settings.maxWait;
   // The page's file is opened first: a path it cannot be written to stops
   // the check before any frame is read. It is written under a name of its
-  // own and takes the path's place only when complete.
+  // own and takes the path's place only when complete: also when the input
+  // turns out bad after its first frame, with the frames before that.
   std::unique_ptr<OutStream> pageFile;
   if (!options.report.empty()) pageFile = OutStream::Open(options.report, input);
   Progress progress(options.frames.value_or(-1), !options.quiet);
@@ -69,7 +82,10 @@
   reader.KeepLumaOnly();
   ReadAhead frames(reader, !input.IsFile(), kReadAheadBytes);
   // A stop asked for ends the input; so does a source that went away, even
-  // inside a frame: the report covers every frame read whole.
+  // inside a frame: the report covers every frame read whole. Input that
+  // turns out bad after its first frame is reported on as far as it was
+  // good; its failure is kept meanwhile and raised once the report is out.
+  std::exception_ptr badInput;
   for (int n = 0;; ++n) {
     const VideoFrame* frame = nullptr;
     try {
@@ -79,16 +95,25 @@
         progress.Clear();
         std::fprintf(stderr, "stampel: %s; the frames before it are checked\n", cut.what());
       }
+    } catch (const Failure&) {
+      // Bad from the start: there is no frame to report on.
+      if (n == 0) throw;
+      badInput = std::current_exception();
     }
     if (!frame) break;
     check.Frame(LumaViewOf(*frame, vi));
     progress.Done(n + 1, [&] { return reports.Line(n + 1); });
   }
   const int exitStatus = check.Finish();
-  if (pageFile) {
-    pageFile->Write(reports.Page().data(), reports.Page().size());
-    pageFile->Close();
+  try {
+    WriteOut(reports, pageFile.get());
+  } catch (const Failure& unwritten) {
+    // After bad input the run fails for that: a report that cannot be
+    // written is told beside it, not in its place.
+    if (!badInput) throw;
+    progress.Clear();
+    std::fprintf(stderr, "stampel: %s\n", unwritten.what());
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("cannot write the report");
+  if (badInput) std::rethrow_exception(badInput);
   return exitStatus;
 }
